The host tests for the GPU transfers check less than they should. When an image is mirrored back, they look at the dimensions alone, so a mirror that also overwrote the drive factors, resonance weights, frequencies or step count would still pass. Non-finite values are tried in five of the sixteen places, and nothing checks the 256-bit precision of the GMP numbers or a full trip from state to image and back. Please cover these, and confirm that a finite image is still accepted after refusals. The program itself should stay as it is.

The transfer between GmpState and GpuStateImage is asymmetric. Packing narrows the dimensions and the three tables to floats, but mirroring is documented to copy the dimensions alone into the GMP numbers. The tables and evolution_count belong to the host. That asymmetry is the part of the contract that is easiest to break, and the present tests barely touch it.

In MirrorCopiesFiniteFloatsExactly, the final loop compares real and imag with the source floats and the test ends there. In the refusal test, the loop after EXPECT_FALSE also reads real and imag and nothing else. Suppose gpu_mirror_state also copied image->dn into state->dn. Both tests would still pass, and the host would carry on with factors that had been cut to 32 bits.

A check on the tables only means something if the values being guarded differ from the ones a faulty copy would bring in. So I want a state in which every field holds a recognisable number. The packing test already uses suitable table values: 100.0 + i, 200.25 + i and 0.1 * (i + 1). The refusal test has suitable dimensions: 10.0 + i and -20.0 - i. I put these together in fill_state, add a step count of 12345, and let the tests start from it.

Two helpers go with it, expect_filled_dimensions and expect_filled_tables. I keep them separate because a successful mirror replaces the dimensions and must keep the tables, whereas a refused one must keep both. A single comparison of the whole state would fit only the refusal. Each helper traces the index, so a failure still names the dimension.

The packing test now calls fill_state first and then overwrites the dimensions with its thirds and sevenths. The table numbers are the same as before, so its expectations hold unchanged. The comment about the different bases moves to the helper, where those bases are now chosen.

For the successful mirror, filling the state is not quite enough. The image in that test is value-initialised, so its tables are zero. A copied zero would already show against 100.0, but I set the image's tables to -1 so that the intent is explicit and the foreign value is easy to recognise in a failure message. With a mirror that wrongly copies dn, the present lines report nothing, while the new ones report dn[0] as -1 where 100 is expected.

Precision is the next gap. A float fits into far fewer than 256 bits, so mpf_cmp_d returns 0 even if the GMP number has been set up again at a smaller precision. The value check therefore cannot notice such a loss, yet the later host arithmetic would suffer from it. I check mpf_get_prec both after initialisation and after mirroring. GMP may round a requested precision up to whole limbs, so the comparison has to be greater-or-equal and not equality.

The refusal cases are the weakest part. The table lists five combinations of place and value: infinity at {0, 0} and {7, 0}, minus infinity at {7, 1}, and NaN at {3, 0} and {5, 1}. Dimensions 1, 2, 4 and 6 never receive a bad value, and minus infinity is tried only in an imaginary part. A finiteness check that missed the real part of dimension 1 would pass today.

I could add more rows to that table, but the full set is small and regular: eight dimensions, two parts and three values make 48 images. Nested loops state this rule directly and leave no row to forget. All five existing combinations are among the 48, so no check is lost. The trace message still prints the dimension, part and value, which is what someone needs when one of them fails.

The argument about the last value still holds and stays in the comment. With a bad float at dimension 7, part 1, a mirror that copies while it checks would already have written 5.0 over the earlier dimensions, and expect_filled_dimensions would find 5 where 10 is expected in dimension 0. The image's tables are zero in this test, so a partial copy of them would show as well.

After the refusals I mirror one image made of finite fives and expect it to be accepted. Without this step, a mirror that stuck in a refusing condition would satisfy the loops perfectly. It also shows that the unchanged state came from the refusal itself and not from a state that could no longer be written. The tables must still hold their filled values at that point.

The round trip deserves its own test because neither direction alone shows how the two fit together. I divide every filled part by 19. None of 10 to 17 or 20 to 27 is a multiple of 19, so no quotient has a finite binary expansion and the narrowing really changes each number. For dimension 0, the real part starts as 10/19 at 256 bits and comes back as the float nearest to it. After mirroring, each GMP number must equal the packed float exactly.

The tables behave the other way on that trip. freq[0] is 0.1 as a double, and its float is about 0.10000000149. If the mirror brought the packed table back, the exact comparison in expect_filled_tables would fail, even though the two numbers look alike when printed briefly. Packing the mirrored state a second time must then give the same 160 bytes. memcmp is safe here because the image has no padding, and no value in it is a NaN or a zero whose sign could get lost.

These expectations rest on what the module's header promises: packing narrows to floats, mirroring copies only dimensions, and a refusal leaves the state untouched. I deliberately do not test a NaN in the image's own tables, since the promise about refusal speaks only of the sixteen dimension values. The tests need no device and no further header, because cstring already supplies memcmp.

@@ -29,6 +29,44 @@
     float value = 0.0f;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The least precision of every GMP number in a state. GMP may round a request up to whole limbs.
+constexpr mp_bitcnt_t full_precision = GMP_PRECISION_BITS;
+
+// Gives each field of state a number that no other field holds, so a field that is overwritten by
+// mistake shows.
+void fill_state(GmpState *state)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        mpf_complex_set_d(&state->dimensions[i], 10.0 + i, -20.0 - i);
+        // Each array starts from a different base, so two arrays stored in each other's place
+        // would show.
+        state->dn[i] = 100.0 + i;
+        state->res_w[i] = 200.25 + i;
+        state->freq[i] = 0.1 * (i + 1);
+    }
+    state->evolution_count = 12345;
+}
+
+// The dimensions are still those of fill_state.
+void expect_filled_dimensions(const GmpState &state)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, 10.0 + i), 0) << i;
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].imag, -20.0 - i), 0) << i;
+    }
+}
+
+// The three tables and the step count are still those of fill_state.
+void expect_filled_tables(const GmpState &state)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        EXPECT_EQ(state.dn[i], 100.0 + i) << i;
+        EXPECT_EQ(state.res_w[i], 200.25 + i) << i;
+        EXPECT_EQ(state.freq[i], 0.1 * (i + 1)) << i;
+    }
+    EXPECT_EQ(state.evolution_count, 12345u);
 }
 
 TEST_F(GpuHostTest, StartValuesFollowTheGoldenRatioAndWeights)
@@ -45,6 +83,8 @@
         EXPECT_NEAR(state.freq[i], freq[i], 1e-15);
         EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, 1.0), 0);
         EXPECT_EQ(mpf_sgn(state.dimensions[i].imag), 0);
+        EXPECT_GE(mpf_get_prec(state.dimensions[i].real), full_precision);
+        EXPECT_GE(mpf_get_prec(state.dimensions[i].imag), full_precision);
     }
     // Index 0 is the zeroth power in both series, which gives exactly 1 with no rounding to allow
     // for.
@@ -55,6 +95,7 @@
 
 TEST_F(GpuHostTest, PackingPlacesEveryFieldAtItsStd430Offset)
 {
+    fill_state(&state);
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         // Thirds and sevenths at full precision: the image holds their
         // nearest floats.
@@ -62,11 +103,6 @@
         mpf_div_ui(state.dimensions[i].real, state.dimensions[i].real, 3);
         mpf_set_si(state.dimensions[i].imag, -static_cast<long>(i + 1));
         mpf_div_ui(state.dimensions[i].imag, state.dimensions[i].imag, 7);
-        // Each array starts from a different base, so two arrays stored in each other's place
-        // would show.
-        state.dn[i] = 100.0 + i;
-        state.res_w[i] = 200.25 + i;
-        state.freq[i] = 0.1 * (i + 1);
     }
     GpuStateImage image{};
     gpu_pack_state(&image, &state);
@@ -88,8 +124,37 @@
     }
 }
 
+TEST_F(GpuHostTest, RoundTripNarrowsTheDimensionsAlone)
+{
+    fill_state(&state);
+    for (auto &z : state.dimensions) {
+        // None of the filled parts is a multiple of 19, so no quotient fits a float exactly and
+        // the trip has to change every one of them.
+        mpf_div_ui(z.real, z.real, 19);
+        mpf_div_ui(z.imag, z.imag, 19);
+    }
+    GpuStateImage first{};
+    gpu_pack_state(&first, &state);
+    ASSERT_TRUE(gpu_mirror_state(&state, &first));
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        SCOPED_TRACE(i);
+        const double x = first.dimensions[i][0];
+        const double y = first.dimensions[i][1];
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, x), 0);
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].imag, y), 0);
+    }
+    // The tables stay the doubles they were: 0.1 brought back from a float would differ.
+    expect_filled_tables(state);
+
+    // The numbers are floats already, so a second packing has nothing left to round.
+    GpuStateImage second{};
+    gpu_pack_state(&second, &state);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
 TEST_F(GpuHostTest, MirrorCopiesFiniteFloatsExactly)
 {
+    fill_state(&state);
     GpuStateImage image{};
     const float values[] = {0.1f, -0.0f, std::numeric_limits<float>::max(), -1e-30f,
                             3.0f, 1234.5678f, -std::numeric_limits<float>::max(), 7e-8f};
@@ -98,6 +163,8 @@
         // The imaginary parts run through the same table backwards and negated, so dimension 0
         // holds 0.1 and -7e-8. No dimension has equal parts, and a swap of the two would show.
         image.dimensions[i][1] = -values[NUM_DIMENSIONS - 1 - i];
+        // The state holds no -1, so a table copied along with the dimensions would show.
+        image.dn[i] = image.res_w[i] = image.freq[i] = -1.0f;
     }
     ASSERT_TRUE(gpu_mirror_state(&state, &image));
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
@@ -107,42 +174,44 @@
         EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, static_cast<double>(values[i])), 0);
         EXPECT_EQ(mpf_cmp_d(state.dimensions[i].imag,
                             -static_cast<double>(values[NUM_DIMENSIONS - 1 - i])), 0);
-    }
+        // A float needs few bits, so the comparisons above would not notice a lost precision.
+        EXPECT_GE(mpf_get_prec(state.dimensions[i].real), full_precision);
+        EXPECT_GE(mpf_get_prec(state.dimensions[i].imag), full_precision);
+    }
+    expect_filled_tables(state);
 }
 
 TEST_F(GpuHostTest, MirrorRefusesNonFiniteValuesAndKeepsTheState)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        int dim;
-        int part;  // 0 = x (real), 1 = y (imag)
-        float value;
-    } cases[] = {
-        {0, 0, inf},
-        {7, 1, -inf},
-        {3, 0, nan},
-        {5, 1, nan},
-        {7, 0, inf},
-    };
-    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        mpf_complex_set_d(&state.dimensions[i], 10.0 + i, -20.0 - i);
-    }
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dim " << c.dim << " part " << c.part << " value "
-                                        << c.value);
-        GpuStateImage image{};
-        // One bad float among finite fives has to refuse the whole image. With {7, 1} it is the
-        // very last value, so a mirror that copied as it checked would already have overwritten
-        // dimensions 0 to 6.
-        for (auto &xy : image.dimensions) xy[0] = xy[1] = 5.0f;
-        image.dimensions[c.dim][c.part] = c.value;
-        EXPECT_FALSE(gpu_mirror_state(&state, &image));
-        for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-            EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, 10.0 + i), 0) << i;
-            EXPECT_EQ(mpf_cmp_d(state.dimensions[i].imag, -20.0 - i), 0) << i;
+    const float bad_values[] = {inf, -inf, nan};
+    fill_state(&state);
+    GpuStateImage fives{};
+    for (auto &xy : fives.dimensions) xy[0] = xy[1] = 5.0f;
+    for (int dim = 0; dim < NUM_DIMENSIONS; ++dim) {
+        for (int part = 0; part < 2; ++part) {  // 0 = x (real), 1 = y (imag)
+            for (const float value : bad_values) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << " part " << part << " value "
+                                                << value);
+                // One bad float among finite fives has to refuse the whole image. At dim 7,
+                // part 1 it is the very last value, so a mirror that copied as it checked would
+                // already have overwritten dimensions 0 to 6.
+                GpuStateImage image = fives;
+                image.dimensions[dim][part] = value;
+                EXPECT_FALSE(gpu_mirror_state(&state, &image));
+                expect_filled_dimensions(state);
+                expect_filled_tables(state);
+            }
         }
     }
+    // The refusals leave nothing behind: the same image without a bad float is accepted.
+    ASSERT_TRUE(gpu_mirror_state(&state, &fives));
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].real, 5.0), 0) << i;
+        EXPECT_EQ(mpf_cmp_d(state.dimensions[i].imag, 5.0), 0) << i;
+    }
+    expect_filled_tables(state);
 }
 
 TEST_F(GpuHostTest, MeanAmplitudeAveragesTheMagnitudes)
